On an X server that does not offer XInput 2, showing the hover area does nothing: the call returns silently and the handler never hears about the pointer. A panel that relies on the area to come back when it shows nothing can then not be reached with the pointer, and the caller is not told. The hover area should work on such servers too, reporting when the pointer enters and leaves it. A short delay is acceptable there, and so is missing a very brief visit. Servers with XInput 2 should keep their event-driven behaviour.

The hover area depends entirely on XInput 2 today. The constructor sets `m_inputOpcode` only if the extension is present and its reported major version is at least 2, and otherwise the opcode stays 0. `showHoverArea()` tests for exactly that value first and returns before it stores the handler or the rectangle. Nothing later can make up for it, because the object does not even remember that an area was wanted.

This matters because of what the area is for. The `PanelHost` interface describes it as the way for a panel to catch the pointer while it shows nothing, which is needed when there is no compositor and a window cannot be see-through. The function returns void, so the panel has no sign that the area is dead. An old or reduced X server probably lacks both a compositor and XInput 2, so the two conditions are likely to meet.

The extension is not needed to know where the pointer is. `checkPointer()` asks the server with a core protocol request, compares the answer with the area and calls the handler only on a change. Raw motion events merely say when it is worth asking. If no event can say that, a timer can, and the rest of the logic stays as it is: the held-button rule, the comparison in root window coordinates and the reporting of changes.

The other obvious approach is an input-only window laid over the area, with enter and leave events. I reject it because the class deliberately uses no window: even an input-only one would take the clicks meant for the windows beneath it. Selecting core motion events on the root window is no good either, since other clients' windows can keep those events from reaching the root. Polling is the plain choice that leaves other clients alone.

The timer needs an owner, and I want to keep the class declaration as it is. The socket notifier exists exactly when the connection was opened successfully, so I make the timer its child. The timer then goes away with the notifier, which the destructor should release before it disconnects. A small file-local function, `pollTimer()`, finds the child again and returns a null pointer if there is no notifier or no timer. Looking it up is cheap, as it only happens when the area is shown or hidden.

The constructor currently has an early return for a missing extension, and a version below 2 simply falls through to the end. Both cases need the timer, so I turn the early return into a block around the version query and test `m_inputOpcode` once afterwards. If it is set, the constructor returns and no timer is ever created. Otherwise it creates a timer with its interval set but does not start it, so a panel that never shows a hover area causes no wakeups.

For the interval I choose 100 milliseconds. At ten looks per second a reaction to the pointer still feels prompt, and each look costs one round trip to the server, so there is no reason to go much faster. The price is that a visit to the area that starts and ends between two looks goes unseen, and so does a click that short. The comment in `checkPointer()` says that pressing a button in the area reports an exit and releasing it a new entry. That is no longer certain with polling, so the comment has to mention the exception.

Order matters in `showHoverArea()`. The first `checkPointer()` may call the handler at once, and a handler that hears of an entry may well hide the area from inside that call. If I started the timer after the check, it would run on although the area was already hidden. I therefore start it before the check, in the same position that `selectRawEvents()` has now. An empty rectangle stops the timer instead of starting it, as there is nothing to look for.

The guard at the top of `showHoverArea()` changes its meaning. It must still return if there was no usable connection, and in that case there is neither an opcode nor a timer. With a connection but no XInput 2, the timer is there and the function goes on. `hideHoverArea()` gets the matching branch and stops the timer if the opcode is 0. Stopping a `QTimer` from its own timeout handler is safe, so hiding the area from the handler works during polling too.

Take `QRect(0, 0, 200, 4)` as the area on a server without XInput 2, with the pointer at (50, 2) and no button held. Under the present lines `m_inputOpcode` is 0, the function returns and the handler is never called. Under the new lines the timer starts, and the immediate check finds the pointer inside and calls the handler with true. If the pointer is at (50, 300) instead, the first check stays silent because `m_pointerInArea` starts as false. Moving to (50, 2) and staying there gives true at the next tick, after roughly 100 milliseconds at most, and moving back gives false in the same way.

With XInput 2 present, `pollTimer()` returns a null pointer, so `showHoverArea()` goes to `selectRawEvents()` followed by `checkPointer()` as it does now, and hiding still renews the raw selection. Press watching gets no polling substitute. Looking ten times a second would miss ordinary quick clicks, and its interface can already answer that presses cannot be watched. The comment at the top of the file says that all watching is off without XInput 2, so it has to draw this distinction.

A test should run against a server without XInput 2, and whether the test setup can provide one still has to be checked. It should pin down that a pointer already inside gives one true at once, that entering and leaving each give one call within a generous wait, and that no call comes after the area is hidden, including when the handler itself hides it. On a server with XInput 2, the crossings should be reported as before.

@@ -3,12 +3,14 @@
  * pointer entering or leaving one area. Both kinds of watching share a single raw event selection
  * on the root window, which selectRawEvents() derives from m_onPress and m_hoverArea, so these
  * must be set before it is called. readEvents() passes presses on at once and leaves the pointer
- * position to checkPointer(), which reports changes only. Without XInput2, m_inputOpcode stays 0
- * and watching is off, while the compositor query still works.
+ * position to checkPointer(), which reports changes only. Without XInput2, m_inputOpcode stays 0:
+ * presses cannot be watched then, and while a hover area shows, a timer calls checkPointer() at
+ * intervals instead. The compositor query works either way.
  */
 #include "XcbPanelHost.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -25,6 +27,17 @@
 // Buttons 4 to 7 are the wheel's: scrolling elsewhere is no click.
 constexpr quint32 firstWheelButton = 4;
 constexpr quint32 lastWheelButton = 7;
+
+// Milliseconds between two looks at the pointer where no raw events tell of its motion. Each look
+// is a round trip to the server, so this is no shorter than a prompt reaction needs.
+constexpr int pollInterval = 100;
+
+// The timer that stands in for raw motion events, or null when there is none: it exists only on a
+// working connection without XInput2. As a child of the notifier it is deleted along with it.
+QTimer *pollTimer(const QSocketNotifier *notifier)
+{
+    return notifier ? notifier->findChild<QTimer *>() : nullptr;
+}
 
 } // namespace
 
@@ -44,16 +57,23 @@
 
     // This data belongs to xcb's own cache and must not be freed, unlike the replies.
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!extension || !extension->present)
-        return;
-    // Raw events came with XInput 2.0; 2.2 reports them during other clients' grabs too.
-    Reply<xcb_input_xi_query_version_reply_t> version(
-        xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr),
-        &std::free);
-    // The opcode doubles as the sign that raw events are available, and readEvents() uses it to
-    // recognise them.
-    if (version && version->major_version >= 2)
-        m_inputOpcode = extension->major_opcode;
+    if (extension && extension->present) {
+        // Raw events came with XInput 2.0; 2.2 reports them during other clients' grabs too.
+        Reply<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr),
+            &std::free);
+        // The opcode doubles as the sign that raw events are available, and readEvents() uses it
+        // to recognise them.
+        if (version && version->major_version >= 2)
+            m_inputOpcode = extension->major_opcode;
+    }
+    if (m_inputOpcode != 0)
+        return;
+    // Nothing will tell of pointer motion, so a hover area has to look for itself. The timer runs
+    // only while one shows.
+    auto *timer = new QTimer(m_notifier.get());
+    timer->setInterval(pollInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { checkPointer(); });
 }
 
 XcbPanelHost::~XcbPanelHost()
@@ -65,14 +85,22 @@
 
 void XcbPanelHost::showHoverArea(const QRect &area, std::function<void(bool)> onCrossing)
 {
-    if (m_inputOpcode == 0)
+    QTimer *const timer = pollTimer(m_notifier.get());
+    // With neither raw events nor a timer there is no connection to ask.
+    if (m_inputOpcode == 0 && !timer)
         return;
     m_onCrossing = std::move(onCrossing);
     m_hoverArea = area;
     // Starting from outside means that a pointer already in the area is reported as an entry,
     // while one outside causes no call.
     m_pointerInArea = false;
-    selectRawEvents();
+    // The watching starts before the first check, since the callback may hide the area again.
+    if (!timer)
+        selectRawEvents();
+    else if (m_hoverArea.isEmpty())
+        timer->stop();
+    else
+        timer->start();
     checkPointer(); // the pointer may rest there already
 }
 
@@ -85,6 +113,8 @@
     m_pointerInArea = false;
     if (m_inputOpcode != 0)
         selectRawEvents();
+    else if (QTimer *timer = pollTimer(m_notifier.get()))
+        timer->stop();
 }
 
 void XcbPanelHost::checkPointer()
@@ -96,7 +126,8 @@
     if (!pointer)
         return;
     // A held left, middle or right button counts as being outside. Pressing one within the area
-    // therefore reports an exit, and releasing it there a new entry.
+    // therefore reports an exit, and releasing it there a new entry. Without raw events, a click
+    // that falls between two ticks of the poll timer goes unnoticed.
     const bool buttonHeld = pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
     // The area is compared in root window coordinates, so it has to be given in those.
     const bool inside = !buttonHeld && pointer->same_screen &&
